The signal path tests can only put emitters 12.5 kHz wide into the scene. A test can choose an emitter's frequency and level, but not its occupied bandwidth. So the level agreement is not checked for a bare carrier, or for an emitter as wide as a broadcast channel or wider.

Let a test choose the width per emitter, with 12.5 kHz still the default. Cover bare carriers and 12.5 kHz emitters at several levels in the 30 kHz bandwidth, including that tuning 3 MHz away loses them. Cover emitters up to 1 MHz wide in the 5 MHz bandwidth. Existing checks keep their expectations.

The fixture's `Run` takes a vector of frequency and level pairs, copies each into a `scene::Emitter`, and then sets `e.bwHz = 12'500` on it. The width is therefore a constant of the fixture and not something a test can say. These tests exist to show that the reported level agrees with the scene, and the scene also knows bare carriers and emitters up to tens of megahertz wide. As it stands, that agreement is only asked about one shape of emitter.

This matters because the reported level should be the emitter's power as long as the measuring bandwidth holds the emitter. A mistake that depends on the width, for instance a bare carrier treated as having no power because its bandwidth is 0, would pass unnoticed with a fixed 12.5 kHz. The same holds for a share of a broad emitter's power that gets lost on its way to the reading.

The smallest option would be a third parameter on `Run` that gives one width for the whole scene. I don't want that, because a single scene should hold emitters of different widths side by side. With one width per run I would also need one simulated start for each width, which is slower and says less. The width belongs to the emitter, next to its frequency and level.

Passing `scene::Emitter` directly looks tempting, since its first three members are the frequency, the level and the width. Its width defaults to 0, however, so an existing `{{kFreq, 60.0}}` would silently turn from a 12.5 kHz emitter into a bare carrier. The existing tests would then check something else than they do today. A small aggregate of my own, `Source`, with `bwHz` defaulting to 12'500, avoids this.

For `{kFreq, 60.0}` the present code stores 98.5 MHz, 60 dBuV and 12500 Hz in the scene, and with `Source` it stores the same three values. For a bare carrier, `{88'500'000, 40.0, 0}` cannot be written today, because a pair has no third value, and the assignment in `Run` would set 12500 anyway. With `Source` the emitter enters the scene with a width of 0, and the test expects a reading of 400 in units of 0.1 dB, within `kTol`.

Because `Source` is an aggregate, `emplace_back(f, 50.0)` is no longer safe to rely on: constructing an aggregate from parenthesised arguments needs C++20. The two tests that build their emitter list in a loop therefore switch to `push_back` with braces. Their frequencies and their levels of 50.0 and 60.0 stay as they are. Calls that pass a braced list straight to `Run` need no change, and an empty list still gives an empty scene.

Both new cases need the same steps: tune to an emitter, select a bandwidth, and compare the reading with that emitter's own level. I put these steps into one fixture helper, `ExpectLevels`, which sets the frequency first and the bandwidth second, the same order the noise floor test uses. The expected value comes from `Source` itself through `std::lround(s.dBuV * 10)`, so the table of emitters is the only place where a level is written. The failure message names the frequency and the width, because either may be what went wrong.

The bandwidth has to be set explicitly. Without that, the result would rest on whatever selection the driver starts with, and a 1 MHz emitter would probably not fit into it. The noise floor test already uses selections 9 and 21, with comments that call them 30 kHz and 5 MHz. With more users of these numbers I prefer named constants, `kBw30kHz` and `kBw5MHz`, and the noise floor test uses them too. The values passed to `SetBandwidth` there are still 9 and 21, and the expected difference of 222 is untouched.

The narrow case holds bare carriers at 40, 60 and 80 dBuV and 12.5 kHz emitters at 40 and 80 dBuV. Having both shapes at the two outer levels means that an error in either the level or the width shows up separately. I don't go below 40 dBuV, because the scene promises its tolerance only for a signal at least 20 dB above the noise. I stay well away from levels that might overload the IF section, since that is a different question.

The narrow case also tunes 3 MHz above each emitter and expects less than 300, that is 30 dBuV. This pins down that a bare carrier really disappears when it is outside the passband, so the matching levels cannot come from a reading that ignores the tuning. The weakest emitter is at 40 dBuV, so the limit lies 10 dB below it, and the noise in 30 kHz should be far below the limit. I leave this check out of the wide case, because the skirts of a 1 MHz emitter reach further and the limit would depend on their exact shape.

The wide case runs in 5 MHz and mixes widths of 0, 12.5 kHz, 200 kHz and 1 MHz, mostly at 60 dBuV, with one 200 kHz emitter at 80 dBuV. The broadest one takes up a fifth of the passband, so practically all of its power should be counted. I don't test an emitter broader than the passband: how much of it is then read depends on the spectrum model, which is a matter for the scene's own tests.

Spacing is the one thing that could spoil these scenes. A 5 MHz passband reaches 2.5 MHz to either side, so emitters only 3 MHz apart would leave little room for the skirts of a broad neighbour. I place them 10 MHz apart in both cases, from 88.5 MHz upwards, which keeps a single emitter in the passband at every tuning. It also leaves the position 3 MHz above each emitter empty in the narrow case.

@@ -23,16 +23,26 @@
 
 constexpr long kTol = long(scene::Scene::kLevelTolerancedB * 10);   // 0.1 dB
 
+// Selections of the measuring bandwidth.
+constexpr long kBw30kHz = 9, kBw5MHz = 21;
+
+// An emitter as a test states it.
+struct Source {
+  uint64_t hz = 0;
+  double dBuV = 0.0;
+  uint32_t bwHz = 12'500;   // occupied bandwidth; 0 for a bare carrier
+};
+
 class SignalPath : public HardwareStack {
  protected:
-  // The stack started, the scene holding the emitters given (CW, 12.5 kHz wide).
-  void Run(std::vector<std::pair<uint64_t, double>> emitters, const std::function<void(CHwDrvKZ720&, CKZ720Unit&)>& body) {
+  // The stack started, the scene holding the emitters given (CW, 12.5 kHz wide unless stated).
+  void Run(std::vector<Source> emitters, const std::function<void(CHwDrvKZ720&, CKZ720Unit&)>& body) {
     m_Scene.Clear();
-    for (auto [hz, dBuV] : emitters) {
+    for (auto [hz, dBuV, bwHz] : emitters) {
       scene::Emitter e;
       e.freqHz = hz;
       e.leveldBuV = dBuV;
-      e.bwHz = 12'500;
+      e.bwHz = bwHz;
       ASSERT_TRUE(m_Scene.Add(e));
     }
     RunStarted([&](CHwDrvKZ720& drv, CKZ720Unit& unit, Receiver&) { body(drv, unit); });
@@ -41,6 +51,14 @@
   static long Level(CHwDrvKZ720& drv) {
     drv.MeasureLevelRaw(nullptr);
     return drv.GetTestLevel();
+  }
+  // Tuned to each emitter in turn, the receiver reports that emitter's level in the bandwidth.
+  static void ExpectLevels(CHwDrvKZ720& drv, long bandwidth, const std::vector<Source>& emitters) {
+    for (const Source& s : emitters) {
+      ASSERT_EQ(drv.SetFrequency(s.hz, false), 0) << s.hz;
+      drv.SetBandwidth(bandwidth, nullptr, nullptr);
+      EXPECT_NEAR(Level(drv), std::lround(s.dBuV * 10), kTol) << s.hz << ", " << s.bwHz << " Hz wide";
+    }
   }
   // The FPGA's raw IF level, converter counts.
   int32_t RawIf() {
@@ -58,8 +76,8 @@
                             201'000'000,   433'920'000,   649'000'000,   651'000'000,   1'499'000'000,
                             1'501'000'000, 1'760'000'000, 1'790'000'000, 2'399'000'000, 2'401'000'000,
                             3'000'000'000, 3'597'000'000, 3'600'000'000};
-  std::vector<std::pair<uint64_t, double>> em;
-  for (uint64_t f : freqs) em.emplace_back(f, 50.0);
+  std::vector<Source> em;
+  for (uint64_t f : freqs) em.push_back({f, 50.0});
   Run(em, [&](CHwDrvKZ720& drv, CKZ720Unit&) {
     for (uint64_t f : freqs) {
       ASSERT_EQ(drv.SetFrequency(f, false), 0) << f;
@@ -70,6 +88,35 @@
       EXPECT_NEAR(Level(drv), 500, kTol) << f;
     }
   });
+}
+
+// Bare carriers and emitters of a channel's width, weak and strong: each reads its own level in
+// 30 kHz, and 3 MHz beside it the emitter is gone.
+TEST_F(SignalPath, BareCarriersAndChannelsReadTheirOwnLevel) {
+  // 10 MHz from each other: one in the passband.
+  const std::vector<Source> em = {{88'500'000, 40.0, 0},
+                                  {98'500'000, 60.0, 0},
+                                  {108'500'000, 80.0, 0},
+                                  {118'500'000, 40.0, 12'500},
+                                  {128'500'000, 80.0, 12'500}};
+  Run(em, [&](CHwDrvKZ720& drv, CKZ720Unit&) {
+    ExpectLevels(drv, kBw30kHz, em);
+    for (const Source& s : em) {
+      ASSERT_EQ(drv.SetFrequency(s.hz + 3'000'000, false), 0) << s.hz;
+      EXPECT_LT(Level(drv), 300) << "beside " << s.hz << ", " << s.bwHz << " Hz wide";
+    }
+  });
+}
+
+// In 5 MHz the width of an emitter does not change its level, from a bare carrier to 1 MHz.
+TEST_F(SignalPath, WideEmittersReadTheirOwnLevelInAWideBandwidth) {
+  // 10 MHz from each other: one in the passband, the skirts of its neighbours far down.
+  const std::vector<Source> em = {{88'500'000, 60.0, 0},
+                                  {98'500'000, 60.0, 12'500},
+                                  {108'500'000, 60.0, 200'000},
+                                  {118'500'000, 80.0, 200'000},
+                                  {128'500'000, 60.0, 1'000'000}};
+  Run(em, [&](CHwDrvKZ720& drv, CKZ720Unit&) { ExpectLevels(drv, kBw5MHz, em); });
 }
 
 // The first LO one step off: the registers receive another frequency and the emitter is gone,
@@ -102,8 +149,8 @@
     uint64_t rx;
     const char* why;
   } cases[] = {{10'000'000, "below the range"}, {3'700'000'000ull, "above the range"}};
-  std::vector<std::pair<uint64_t, double>> em = {{kFreq, 60.0}};
-  for (const auto& c : cases) em.emplace_back(c.rx, 60.0);
+  std::vector<Source> em = {{kFreq, 60.0}};
+  for (const auto& c : cases) em.push_back({c.rx, 60.0});
   Run(em, [&](CHwDrvKZ720& drv, CKZ720Unit&) {
     ASSERT_EQ(drv.SetFrequency(kFreq + 3'000'000, false), 0);
     const long noise = Level(drv);
@@ -209,9 +256,9 @@
 TEST_F(SignalPath, NoiseFloorFollowsTheBandwidth) {
   Run({}, [&](CHwDrvKZ720& drv, CKZ720Unit&) {
     ASSERT_EQ(drv.SetFrequency(kFreq, false), 0);
-    drv.SetBandwidth(9, nullptr, nullptr);   // 30 kHz
+    drv.SetBandwidth(kBw30kHz, nullptr, nullptr);
     const long narrow = Level(drv);
-    drv.SetBandwidth(21, nullptr, nullptr);   // 5 MHz
+    drv.SetBandwidth(kBw5MHz, nullptr, nullptr);
     const long wide = Level(drv);
     EXPECT_NEAR(wide - narrow, 222, 15);
   });
